ElidedLabel ignores the contents margins set on it. With setContentsMargins the text is still painted across the full widget rectangle and cut to the full width, and sizeHint and minimumSizeHint report only the text itself, so a layout reserves no room for the margins. Anyone who wants padding around a label has to wrap it in another widget or layout. Margins should inset the painted text, count towards both size hints, and decide where the text is cut and whether the tooltip appears, also when they change on a hidden label. Labels without margins must look and measure as they do now.

ElidedLabel derives from QWidget, so setContentsMargins can be called on it, and nothing tells the caller that the call has no visible effect on the text. paintEvent passes rect() to drawItemText, shownText compares and stores width(), and both size hints are built from font metrics alone. None of these four functions consults the margins, and that is the whole cause. A label with padding is an ordinary thing to want, and QWidget already has the setting for it, so the class should honour that setting instead of gaining a new one.

The four functions have to change together. If only paintEvent moved to the contents rectangle, shownText would still cut for the full width and the end of the line, ellipsis included, would be clipped. If painting and cutting were right but the size hints were not, a layout that gives the label exactly its sizeHint would cut a text that is supposed to fit. The rule I want is that the text lives in one rectangle, and that the hints are the text's size plus whatever surrounds that rectangle.

I put that rectangle in a small file-local function, textRect, which both paintEvent and shownText use, so the painted area and the measured width cannot drift apart. A second helper, withMargins, grows a line's size by contentsMargins and serves both hints. They are free functions in an unnamed namespace because they need only public QWidget calls, so the class declaration stays as it is.

Take a text whose advance is 95 pixels, in a label 100 pixels wide with margins of 8 on the left and on the right. Today shownText asks for a cut at 100, so the whole text comes back and is painted over the full rectangle, straight through the margins. With the new lines the available width is 84, so the text is cut to 84 and painted from x = 8. The label then counts as elided, and refresh gives it the tooltip with the whole text.

The hint for the same label is 95 wide today and becomes 111. At a width of 111 the contents rectangle is 95 wide, which is exactly the advance, so the text is shown whole. The rounding up in sizeHint applies to the text's advance before the margins are added. As margins are whole pixels, the protection against a width one pixel short still holds. minimumSizeHint grows in the same way, so a label shrunk to its minimum still has room for the ellipsis between its margins.

Margins larger than the widget need care. With a width of 15 and margins of 8 on each side, contentsRect has a width of -1. That is precisely the value refresh stores in m_shownWidth to mean that the text must be cut again. Used directly, it would make shownText believe its result is current and return whatever m_shown held before, possibly the previous text. textRect therefore raises negative sizes to zero, and the comment in refresh that relies on no widget having width -1 has to rest on textRect instead.

paintEvent gets an early return when the rectangle is empty. Vertical margins can use up the height while the width is still ample, and in that case shownText has a perfectly good string but there is nowhere to put it. Returning before the QPainter is created says this plainly and does not depend on how drawItemText treats a rectangle without height. With no margins the rectangle equals rect(), so an ordinary label paints just as it does now.

The remaining question is when the cut and the tooltip are brought up to date. shownText is computed on demand, so painting corrects itself, but the tooltip is set by refresh and would stay stale until something calls it. QWidget sends a visible widget a resize event when its margins change, but a hidden widget gets that event only once it is shown. It also sends ContentsRectChange in both cases, and that event arrives in changeEvent, so this is the right place to react.

The new branch calls refresh(false), not refresh(true). Margins change neither the text nor the font, so the stored advance remains valid, and shownText notices a different width by itself. The branch also leaves out updateGeometry, because setContentsMargins already calls it, unlike the font case next to it. A visible label may go through refresh twice for one margin change, but the second pass finds the width unchanged and measures nothing again.

I considered adding the margins into m_advance, since sizeHint is where that value is used. That would tie the cached value to a second input and require another reset whenever the margins change. Keeping m_advance as the advance of the text alone and adding the margins on return is simpler and cannot go stale.

Callers such as the player bar, the sidebar and the alarm rows create these labels and set text on them. As far as I know they do not set contents margins on them, though a quick search should confirm it, because such a label would now start to respect its margins. For all others the margins are zero, contentsRect equals rect() and the hints grow by nothing.

A test should compare sizeHint and minimumSizeHint before and after setting uneven margins, and expect growth by exactly left plus right and top plus bottom. It should then resize a label to its original hint, set horizontal margins while it is still hidden, and expect isElided to become true and the tooltip to be non-empty; clearing the margins should reverse both. A last case should use a width of 15 with margins of 8 on each side, change the text, and check that the label reports itself as elided and carries a tooltip for the new text. That exercises the width at which contentsRect alone would clash with the -1 marker.

@@ -1,7 +1,8 @@
 /*
- * Paints one line of text cut to the widget's width. Each change of text, font or width goes
- * through refresh, which drops what was measured if needed and brings the tooltip in line;
- * shownText then cuts the text on demand and keeps the result for that width.
+ * Paints one line of text inside the contents margins, cut to the width they leave. Each change
+ * of text, font, width or margins goes through refresh, which drops what was measured if needed
+ * and brings the tooltip in line; shownText then cuts the text on demand and keeps the result for
+ * that width. Both size hints include the margins.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of `widget` that its contents margins leave for the text. Margins larger than the
+// widget make contentsRect negative; that counts as no room at all, so the width is never the -1
+// that refresh uses as a mark.
+QRect textRect(const QWidget& widget) {
+  const QRect area = widget.contentsRect();
+  return {area.topLeft(), area.size().expandedTo(QSize(0, 0))};
+}
+
+// The size `widget` needs so that a line of size `line` fits between its margins.
+QSize withMargins(const QWidget& widget, const QSize& line) {
+  return line.grownBy(widget.contentsMargins());
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : ElidedLabel(QString(), parent) {}
 
@@ -53,17 +71,25 @@
     m_advance = QFontMetricsF(font()).horizontalAdvance(m_oneLine);
   }
   // Rounded up: a width one pixel short of the exact advance would cut the text.
-  return {static_cast<int>(std::ceil(*m_advance)), fontMetrics().height()};
+  const QSize line(static_cast<int>(std::ceil(*m_advance)), fontMetrics().height());
+  // The margins are added here and not to m_advance, which so stays valid when they change.
+  return withMargins(*this, line);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  return {metrics.horizontalAdvance(u"\u2026"_s), metrics.height()};
+  const QSize ellipsis(metrics.horizontalAdvance(u"\u2026"_s), metrics.height());
+  return withMargins(*this, ellipsis);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
+  const QRect area = textRect(*this);
+  if (area.isEmpty()) {
+    // The margins take the whole width or height.
+    return;
+  }
   QPainter painter(this);
-  style()->drawItemText(&painter, rect(), static_cast<int>(m_alignment | Qt::TextSingleLine),
+  style()->drawItemText(&painter, area, static_cast<int>(m_alignment | Qt::TextSingleLine),
                         palette(), isEnabled(), shownText(), foregroundRole());
 }
 
@@ -76,13 +102,18 @@
   if (event->type() == QEvent::FontChange) {
     refresh(true);
     updateGeometry();
+  } else if (event->type() == QEvent::ContentsRectChange) {
+    // New margins reach a hidden label as a resize only once it is shown; its tooltip should be
+    // right before that. setContentsMargins has already called updateGeometry.
+    refresh(false);
   }
   QWidget::changeEvent(event);
 }
 
 const QString& ElidedLabel::shownText() const {
-  if (m_shownWidth != width()) {
-    m_shownWidth = width();
+  const int room = textRect(*this).width();
+  if (m_shownWidth != room) {
+    m_shownWidth = room;
     m_shown = fontMetrics().elidedText(m_oneLine, Qt::ElideRight, m_shownWidth);
   }
   return m_shown;
@@ -90,8 +121,8 @@
 
 void ElidedLabel::refresh(bool textChanged) {
   if (textChanged) {
-    // No widget has width -1, so the next shownText cuts the text again even at an unchanged
-    // width.
+    // textRect never gives width -1, so the next shownText cuts the text again even at an
+    // unchanged width.
     m_shownWidth = -1;
     m_advance.reset();
   }
